The keyboard protocol tests check what the terminal is sent at start, but no test hands later input to `terminal_question_take`, although the header promises that answers are taken whenever they come. Add coverage for flags and device attributes arriving after start-up: whole, cut short, mixed up with keys, after the size is measured, and before settling. Also cover a newly attached terminal after one that spoke the protocol, leaving after a pop, and the signal for Ctrl+C after resume and leave. Mistakes there would eat typed keys or leave the shell with unreadable input.

The start-up question has two halves. Only the cursor position is waited for; the header for the question says that the other answers are taken from the terminal's input whenever they come. The function that does this is `terminal_question_take`, and the tests never call it directly. A mistake in it could pass as long as the waiting half still works.

The START table shows where the gap begins. Its first row sends a position followed by `KITTY_ANSWERS`, and expects all of `KITTY_ANSWERS` to be left as input with nothing pushed. That is right for the moment after the wait, but the terminal does speak the protocol, and its flags have to be pushed once that input is read. I want a test that carries the same input through to that point.

The row about flags before the position gives me the evidence I need for the expected values. It sends the flags answer, the position and the device attributes, and expects a push while the attributes are still unread. So the flags answer alone triggers the push, and the attributes are a separate answer. The new tests can therefore expect `PUSH` directly after the flags are taken, and no second push after the attributes.

To write this clearly I need the two parts of `KITTY_ANSWERS` by name. At present they exist only as one literal, and the table row repeats their bytes. I define `FLAGS_ANSWER` and `ATTRIBUTES_ANSWER` and build `KITTY_ANSWERS` from them, so its value stays `\x1b[?0u\x1b[?62;c`. The table row uses the same names and still sends and expects the same bytes. These constants are initialized in order within one translation unit, so the concatenation is safe.

Take `KITTY_ANSWERS + "ls"` as an example. Under the present lines no test passes such bytes to the taking function. Under the new lines the first call must give `Taken::answer` with length 5, the size of `\x1b[?0u`, and the terminal must have received `\x1b[>11u`. The second call, on `\x1b[?62;c` followed by `ls`, must give length 7 and close the question. Neither length includes the trailing `ls`, which belongs to the user. I run this with the input idle and not idle, because a complete answer should count either way.

A classic terminal sends only the device attributes. There the question must close without any push, and a later resume must also send nothing, since the terminal has never said that it speaks the protocol. Checking the resume matters because a wrongly remembered answer might stay silent until the program is suspended and continued.

Answers can also arrive in pieces. The header defines an unfinished answer as incomplete, and as no answer once the input has gone idle. For `\x1b[?6` I expect `Taken::incomplete` while more bytes may come and `Taken::none` at idle. I check each cut of the three answers from the third byte onwards. I leave out the shorter prefixes on purpose: a lone ESC, or ESC followed by `[`, may also begin a key, and the header does not settle which result the function gives for them.

The opposite mistake is taking a key for an answer. The sequence `\x1b[13;1:3u` ends in `u` just as the flags answer does, yet it is the release of Enter and lacks the `?`. An arrow key, a function key and a plain letter belong in the same list. So do an Esc typed before a real answer and a letter typed before one, because only an answer at the very start of the bytes may be taken. I check just the kind of result here, as the header describes the length only in terms of an answer that was taken.

Settling interacts with taking as well. If the flags have been taken and the program then gives the terminal back, only the attributes are still due, and `ls\r` after them must reach the shell. If every answer has been taken, there is nothing to wait for, so `ls\r` must stay untouched. The existing settling test ends by checking that flags seen while settling are never pushed; the new ones begin with answers that were already taken.

I considered extending `StartCase` with a field for the input left after the remaining answers are taken. That would force an expectation on every row, including those where the wait ends without a position, and the header does not say clearly what becomes of a position that is read later. Separate tests let me state only what the interface promises. They share two small helpers: `ask`, which mirrors the existing `speak`, and `take`, which turns a string into the `BYTE` span the function wants.

I also considered a miniature input loop built on `decode_key`, since the real reader probably falls back to it when nothing is taken. It would test the decoder together with the question and make failures harder to place. Handing fixed bytes to the function is simpler and needs nothing new from the key decoder.

The protocol's later states deserve the same care. The header for `keyboard_protocol_start` says that a newly attached terminal holds nothing of ours, so after `speak` on one pseudo-terminal and a start on a second, both a pop and a resume must send nothing to either. Likewise `keyboard_protocol_leave` does nothing when no flags are pushed. After a pop, it must send no query and must leave `ls\r` readable.

The signal test currently stops after a pop, where Ctrl+C gives 0 because the driver sees the character itself. With the new lines the same key gives `SIGINT` again after `keyboard_protocol_resume`, and 0 after `keyboard_protocol_leave`. Without the first check, a resume that pushed the flags but forgot the signals would make Ctrl+C dead after a suspension. I send `CLASSIC_ANSWER` before leaving so that the query is answered and the test does not sit through the wait.

Each test that leaves the question open has to settle it while its pseudo-terminal still exists, so that no state leaks into the next test. Where that happens I send the attributes first, which keeps settling quick and also confirms that the answer is dropped. All the expected values come from the headers or from checks that already stand, so the program itself should need no change. The opening comment gains a mention of the answers taken after the start, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The start-up question and the progressive keyboard protocol on a pseudo-terminal whose
 // terminal side the test plays: what the terminal is sent at start, pop, resume and the way out,
-// the typed bytes kept in order around the answers or dropped when sent under the flags, and the
-// signals of the control keys.
+// the typed bytes kept in order around the answers or dropped when sent under the flags, the
+// answers taken from the input after the start, and the signals of the control keys.
 #include "platform/posix/terminal/keyboard_protocol.h"
 
 #include <fcntl.h>
@@ -25,7 +25,8 @@
     "\x1b"
     "7\x1b[999;999H\x1b[6n\x1b"
     "8";
-const std::string KITTY_ANSWERS = "\x1b[?0u\x1b[?62;c", CLASSIC_ANSWER = "\x1b[?1;2c";
+const std::string FLAGS_ANSWER = "\x1b[?0u", ATTRIBUTES_ANSWER = "\x1b[?62;c";
+const std::string KITTY_ANSWERS = FLAGS_ANSWER + ATTRIBUTES_ANSWER, CLASSIC_ANSWER = "\x1b[?1;2c";
 constexpr int WAIT_MILLISECONDS = 5000;
 constexpr char MARK = '\x01';  // no case sends it, and the terminal driver passes it on
 
@@ -105,8 +106,8 @@
 const StartCase START[] = {
     {"kitty's answers after the position", "\x1b[30;100R" + KITTY_ANSWERS, KITTY_ANSWERS, false,
      100, 30},
-    {"flags before the position are taken", "\x1b[?0u\x1b[30;100R\x1b[?62;c", "\x1b[?62;c", true,
-     100, 30},
+    {"flags before the position are taken", FLAGS_ANSWER + "\x1b[30;100R" + ATTRIBUTES_ANSWER,
+     ATTRIBUTES_ANSWER, true, 100, 30},
     {"keys before and after the position are kept in order", "a\x1b[Ab\x1b[9;40Rc\x1b[B",
      "a\x1b[Abc\x1b[B", false, 40, 9},
     {"a lone Esc typed before the answers", "\x1b\x1b[25;80R" + CLASSIC_ANSWER,
@@ -182,6 +183,116 @@
   EXPECT_EQ(pty.written(), "") << "the flags seen while settling are never pushed";
 }
 
+// A terminal that has been asked without measuring, its answers still to come.
+void ask(Pty& pty) {
+  keyboard_protocol_start(pty.program(), pty.program());
+  terminal_question_ask(pty.program(), pty.program(), false);
+  EXPECT_EQ(pty.written(), QUERY);
+}
+
+// Offers input that the program has read to the question.
+TakenAnswer take(const std::string& bytes, bool input_idle = false) {
+  const std::vector<BYTE> input(bytes.begin(), bytes.end());
+  return terminal_question_take(input, input_idle);
+}
+
+TEST(LateAnswers, TheFlagsArePushedAndTheAttributesCloseTheQuestion) {
+  for (bool input_idle : {false, true}) {
+    Pty pty;
+    ask(pty);
+    const TakenAnswer flags = take(KITTY_ANSWERS + "ls", input_idle);
+    EXPECT_EQ(flags.what, Taken::answer);
+    EXPECT_EQ(flags.length, FLAGS_ANSWER.size()) << "one answer at a time";
+    EXPECT_EQ(pty.written(), PUSH);
+    EXPECT_TRUE(terminal_question_open());
+    const TakenAnswer attributes = take(ATTRIBUTES_ANSWER + "ls", input_idle);
+    EXPECT_EQ(attributes.what, Taken::answer);
+    EXPECT_EQ(attributes.length, ATTRIBUTES_ANSWER.size());
+    EXPECT_EQ(pty.written(), "") << "pushed once";
+    EXPECT_FALSE(terminal_question_open());
+  }
+}
+
+TEST(LateAnswers, AClassicTerminalClosesTheQuestionWithoutAPush) {
+  Pty pty;
+  ask(pty);
+  const TakenAnswer attributes = take(CLASSIC_ANSWER);
+  EXPECT_EQ(attributes.what, Taken::answer);
+  EXPECT_EQ(attributes.length, CLASSIC_ANSWER.size());
+  EXPECT_FALSE(terminal_question_open());
+  keyboard_protocol_resume();
+  EXPECT_EQ(pty.written(), "");
+}
+
+// The wait for the size leaves the answers after the position in the input.
+TEST(LateAnswers, AreTakenAfterTheSizeIsMeasured) {
+  Pty pty;
+  pty.send("\x1b[30;100R" + KITTY_ANSWERS);
+  BYTE typed[64];
+  keyboard_protocol_start(pty.program(), pty.program());
+  terminal_question_ask(pty.program(), pty.program(), true);
+  const MeasuredSize size = terminal_question_await_size(typed);
+  EXPECT_EQ(pty.written(), MEASURE + QUERY);
+  std::string input(typed, typed + size.typed);
+  input += pty.unread();
+  ASSERT_EQ(input, KITTY_ANSWERS);
+  EXPECT_EQ(take(input).what, Taken::answer);
+  EXPECT_EQ(pty.written(), PUSH);
+  EXPECT_EQ(take(input.substr(FLAGS_ANSWER.size())).what, Taken::answer);
+  EXPECT_FALSE(terminal_question_open());
+}
+
+TEST(LateAnswers, AnAnswerCutShortIsAwaitedUntilTheInputIsIdle) {
+  constexpr std::size_t INTRODUCER = 3;  // ESC [ ?; anything shorter may begin a key as well
+  Pty pty;
+  ask(pty);
+  for (const std::string& answer : {FLAGS_ANSWER, ATTRIBUTES_ANSWER, CLASSIC_ANSWER}) {
+    for (std::size_t length = INTRODUCER; length < answer.size(); ++length) {
+      const std::string part = answer.substr(0, length);
+      EXPECT_EQ(take(part, false).what, Taken::incomplete) << testing::PrintToString(part);
+      EXPECT_EQ(take(part, true).what, Taken::none) << testing::PrintToString(part);
+    }
+  }
+  EXPECT_TRUE(terminal_question_open());
+  EXPECT_EQ(pty.written(), "");
+  pty.send(CLASSIC_ANSWER);
+  terminal_question_settle();
+  EXPECT_EQ(pty.unread(), "");
+}
+
+TEST(LateAnswers, KeysAreNotTaken) {
+  const std::string inputs[] = {
+      "a", "\x1b[A", "\x1bOP", "\x1b[13;1:3u", "\x1b" + CLASSIC_ANSWER, "a" + FLAGS_ANSWER,
+  };
+  Pty pty;
+  ask(pty);
+  for (const std::string& input : inputs) {
+    for (bool input_idle : {false, true})
+      EXPECT_EQ(take(input, input_idle).what, Taken::none) << testing::PrintToString(input);
+  }
+  EXPECT_TRUE(terminal_question_open());
+  EXPECT_EQ(pty.written(), "");
+  pty.send(CLASSIC_ANSWER);
+  terminal_question_settle();
+}
+
+TEST(LateAnswers, SettlingDropsOnlyWhatIsStillToCome) {
+  Pty pty;
+  ask(pty);
+  EXPECT_EQ(take(FLAGS_ANSWER).what, Taken::answer);
+  pty.send(ATTRIBUTES_ANSWER + "ls\r");
+  terminal_question_settle();
+  EXPECT_FALSE(terminal_question_open());
+  EXPECT_EQ(pty.unread(), "ls\r");
+
+  Pty answered;
+  ask(answered);
+  EXPECT_EQ(take(CLASSIC_ANSWER).what, Taken::answer);
+  answered.send("ls\r");
+  terminal_question_settle();
+  EXPECT_EQ(answered.unread(), "ls\r") << "no answer is still to come";
+}
+
 // A terminal that has said it speaks the protocol.
 void speak(Pty& pty) {
   keyboard_protocol_start(pty.program(), pty.program());
@@ -211,6 +322,16 @@
   keyboard_protocol_resume();
   keyboard_protocol_pop();
   EXPECT_EQ(pty.written(), "");
+}
+
+TEST(PopAndResume, ANewTerminalHoldsNothingOfTheLastOne) {
+  Pty last, fresh;
+  speak(last);
+  keyboard_protocol_start(fresh.program(), fresh.program());
+  keyboard_protocol_pop();
+  keyboard_protocol_resume();
+  EXPECT_EQ(fresh.written(), "");
+  EXPECT_EQ(last.written(), "");
 }
 
 // At the way out the keys sent under the flags are dropped up to the answer; what the terminal
@@ -233,6 +354,17 @@
   keyboard_protocol_leave();
   EXPECT_EQ(pty.written(), POP + "\x1b[c");
   EXPECT_EQ(pty.unread(), "");
+}
+
+TEST(Leave, AfterAPopNothingIsSentOrDropped) {
+  Pty pty;
+  speak(pty);
+  keyboard_protocol_pop();
+  EXPECT_EQ(pty.written(), POP);
+  pty.send("ls\r");
+  keyboard_protocol_leave();
+  EXPECT_EQ(pty.written(), "");
+  EXPECT_EQ(pty.unread(), "ls\r");
 }
 
 TEST(Leave, AClassicTerminalKeepsItsInput) {
@@ -268,6 +400,11 @@
   for (const SignalCase& c : cases) EXPECT_EQ(keyboard_protocol_signal(c.key), c.signal) << c.name;
   keyboard_protocol_pop();
   EXPECT_EQ(keyboard_protocol_signal(cases[0].key), 0) << "popped: the driver sees Ctrl+C";
+  keyboard_protocol_resume();
+  EXPECT_EQ(keyboard_protocol_signal(cases[0].key), SIGINT) << "pushed again";
+  pty.send(CLASSIC_ANSWER);
+  keyboard_protocol_leave();
+  EXPECT_EQ(keyboard_protocol_signal(cases[0].key), 0) << "left: the driver sees Ctrl+C";
 }
 
 TEST(SignalKeys, NoneWithoutTheProtocolOrWithoutDriverSignals) {
